When a pixel check fails in the shape tests for the ellipse, the pen caps, the rounded rectangle or the pen joins, the output is often too thin to act on. Some checks inside loops don't say which pixel was wrong. The cap and join cases are unnamed or shown as bare style numbers, and most of these checks don't show what was drawn. The join test also carries on when its pen can't be created. Failures in these four tests should identify the case and the pixel and show the picture, and a missing pen should be reported as such. What counts as a pass should stay the same.

These four tests compare single pixels, so a failure is only as useful as the text printed with it. GoogleTest prints the source text of both operands and their values. For a check such as `cv.at(x, 7)` inside a loop, that gives the expression and two colour numbers, but not the value of `x`. Whoever reads the output has to rerun the test under a debugger or add a print to learn where the shape went wrong.

The ellipse test already takes a picture into `img` and streams it into some checks, but the four checks on the surrounding rows and columns do not use it. Suppose the outline spills onto (5, 7). Today the failure shows 0 against 16777215 for `cv.at(x, 7)` and nothing else. With the coordinates and `img` streamed in, the same failure also says `5,7` and prints the whole shape. The two symmetry checks have the opposite gap: they print the picture but not the pixel, so I give them the coordinates too, in the `x,y` form.

The cap test runs a flat and a square case in one loop with no trace, so a failing row or column number does not say which cap produced it. I add a name to `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. That way the existing pen assertion also reports its case. Tracing `c.cap` directly would take less code, but it would print 512 or 256, which the reader would then have to look up among the `PS_ENDCAP` constants.

The join test does trace its case, but in exactly that numeric form: the bevel case reads `4096 10` and the round one `0 10`. I add names there as well and keep the limit in the trace, because the two miter cases differ only in that value. The corner check is also weak as a message. It compares `cv.at(11, 11) == RGB(0, 0, 0)` with a bool, so a failure prints true against false and hides the colour that was found. Comparing the pixel with black or white, depending on `cornerFilled`, prints the colour itself. For a bevel whose corner is wrongly painted, the output becomes 0 against 16777215 under `bevel, limit 10`.

That comparison is slightly stricter, since an unfilled corner now has to be white and not merely something other than black. I consider this safe: the canvas starts out white, the pen is solid black, and the drawing layer is documented as aliased, so no third colour should appear.

The join test also never checks the result of `ExtCreatePen`. With a null handle, `SelectObject` should fail and the polyline would probably be drawn with the canvas's default thin pen. The first sign of trouble would then be a white pixel at (11, 11), which looks like a join bug. An `ASSERT_NE` right after creation stops at the real cause, as the cap test already does. It does end the loop early, but without a pen the remaining checks mean little.

For the cap, rounded rectangle and join tests I put the picture into a `SCOPED_TRACE` after the drawing call instead of streaming it into each check. One line then covers all the checks that follow in the scope, including any added later. The trace text starts with a line break, because GoogleTest puts the message right after the file and line number, and the first pixel row would otherwise be shifted against the rest. The trace has to come after the drawing, since `ascii` reads the pixels at the moment it is called. The ellipse test keeps its `img` variable, because its other checks already stream it.

In the rounded rectangle test the two closing loops also get their index, which the picture alone does not give. No new test is needed, because passing runs look the same as before. What I want to confirm is that all four tests still pass, and that temporarily changing one expected colour in each produces output naming the case where there is one, the pixel and the picture.

@@ -257,16 +257,16 @@
     // Nothing on row 0, row 7, column 0 or column 9; outline touches the box's
     // outer pixels; symmetric in both axes.
     for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(cv.at(x, 0), RGB(255, 255, 255));
-        EXPECT_EQ(cv.at(x, 7), RGB(255, 255, 255));
+        EXPECT_EQ(cv.at(x, 0), RGB(255, 255, 255)) << x << ",0\n" << img;
+        EXPECT_EQ(cv.at(x, 7), RGB(255, 255, 255)) << x << ",7\n" << img;
     }
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(cv.at(0, y), RGB(255, 255, 255));
-        EXPECT_EQ(cv.at(9, y), RGB(255, 255, 255));
-        for (int x = 1; x < 9; ++x) EXPECT_EQ(cv.at(x, y), cv.at(9 - x, y)) << img;
+        EXPECT_EQ(cv.at(0, y), RGB(255, 255, 255)) << "0," << y << "\n" << img;
+        EXPECT_EQ(cv.at(9, y), RGB(255, 255, 255)) << "9," << y << "\n" << img;
+        for (int x = 1; x < 9; ++x) EXPECT_EQ(cv.at(x, y), cv.at(9 - x, y)) << x << "," << y << "\n" << img;
     }
     for (int x = 1; x < 9; ++x)
-        for (int y = 1; y < 7; ++y) EXPECT_EQ(cv.at(x, y), cv.at(x, 7 - y)) << img;
+        for (int y = 1; y < 7; ++y) EXPECT_EQ(cv.at(x, y), cv.at(x, 7 - y)) << x << "," << y << "\n" << img;
     // The outline at the left and top extremes, then the brush in the middle, and last the box's
     // corner, which an ellipse does not reach.
     EXPECT_EQ(cv.at(1, 3), RGB(0, 0, 0)) << img;
@@ -280,10 +280,12 @@
     // The line runs from 3 to 11. A flat cap ends there, giving pixels 3 to 10; a square cap adds
     // half the pen width of 4 at both ends, giving 1 to 12.
     struct Case {
+        const char* name;
         DWORD cap;
         int left, right; // expected first and last pixel of the middle row
-    } cases[] = {{PS_ENDCAP_FLAT, 3, 10}, {PS_ENDCAP_SQUARE, 1, 12}};
+    } cases[] = {{"flat cap", PS_ENDCAP_FLAT, 3, 10}, {"square cap", PS_ENDCAP_SQUARE, 1, 12}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Canvas cv(16, 10);
         LOGBRUSH lb{BS_SOLID, 0, 0};
         // Caps and joins apply to geometric pens, which ExtCreatePen makes from a LOGBRUSH;
@@ -293,6 +295,8 @@
         SelectObject(cv.dc, pen);
         MoveToEx(cv.dc, 3, 5, nullptr);
         LineTo(cv.dc, 11, 5);
+        // Printed with a failing check. The line break keeps the first row in line with the others.
+        SCOPED_TRACE("\n" + cv.ascii());
         // Four pixels thick: rows 3 to 6.
         for (int y = 0; y < 10; ++y)
             EXPECT_EQ(cv.at(6, y), (y >= 3 && y <= 6) ? RGB(0, 0, 0) : RGB(255, 255, 255)) << y;
@@ -513,13 +517,15 @@
     // The box holds columns 1 to 10 and rows 1 to 8. The corner ellipses are 6 by 6, so the
     // rounding takes about 3 pixels at each end of a side and (5, 1) lies on the straight part.
     ASSERT_TRUE(RoundRect(cv.dc, 1, 1, 11, 9, 6, 6));
+    // Printed with a failing check, so that the whole shape can be seen.
+    SCOPED_TRACE("\n" + cv.ascii({{RGB(128, 128, 128), 'g'}}));
     EXPECT_EQ(cv.at(1, 1), RGB(255, 255, 255)); // the corner is cut
     EXPECT_EQ(cv.at(5, 1), RGB(0, 0, 0));       // the top edge
     EXPECT_EQ(cv.at(1, 5), RGB(0, 0, 0));       // the left edge
     EXPECT_EQ(cv.at(10, 5), RGB(0, 0, 0));      // the right edge, inside the box
     EXPECT_EQ(cv.at(5, 5), RGB(128, 128, 128));
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(cv.at(11, y), RGB(255, 255, 255));
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(cv.at(x, 9), RGB(255, 255, 255));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(cv.at(11, y), RGB(255, 255, 255)) << "11," << y;
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(cv.at(x, 9), RGB(255, 255, 255)) << x << ",9";
 }
 
 } // namespace
@@ -531,27 +537,31 @@
     // For a right angle the miter is about 1.41 times the pen width: a limit of 10 lets it stand,
     // a limit of 1 cuts it down to a bevel.
     struct Case {
+        const char* name;
         DWORD join;
         float limit;
         bool cornerFilled;
-    } cases[] = {{PS_JOIN_MITER, 10.0f, true},
-                 {PS_JOIN_MITER, 1.0f, false},
-                 {PS_JOIN_BEVEL, 10.0f, false},
-                 {PS_JOIN_ROUND, 10.0f, true}};
+    } cases[] = {{"miter", PS_JOIN_MITER, 10.0f, true},
+                 {"miter cut to a bevel", PS_JOIN_MITER, 1.0f, false},
+                 {"bevel", PS_JOIN_BEVEL, 10.0f, false},
+                 {"round", PS_JOIN_ROUND, 10.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.join << " " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.limit);
         Canvas cv(16, 16);
         LOGBRUSH lb{BS_SOLID, 0, 0};
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | c.join, 4, &lb, 0, nullptr);
+        // Without the pen the pixel checks below would fail as if the join were wrong.
+        ASSERT_NE(pen, nullptr);
         SelectObject(cv.dc, pen);
         SetMiterLimit(cv.dc, c.limit, nullptr);
         // A right-angled corner at (10, 10). With half the pen width being 2, its outer side
         // reaches up to 12 in both directions.
         const POINT pts[] = {{2, 10}, {10, 10}, {10, 2}};
         Polyline(cv.dc, pts, 3);
+        SCOPED_TRACE("\n" + cv.ascii());
         // A bevel cuts along x + y = 22, so (11, 11) falls just outside it, while a round join of
         // radius 2 covers it at a distance of about 1.41.
-        EXPECT_EQ(cv.at(11, 11) == RGB(0, 0, 0), c.cornerFilled);
+        EXPECT_EQ(cv.at(11, 11), c.cornerFilled ? RGB(0, 0, 0) : RGB(255, 255, 255));
         EXPECT_EQ(cv.at(9, 9), RGB(0, 0, 0)); // the inside of the corner
         // Lies beyond the full miter too, so it stays white with every join.
         EXPECT_EQ(cv.at(12, 12), RGB(255, 255, 255));
